When an input is too long for the edit's limit, only a paste from the keyboard or the edit's own menu keeps the undo history. A drop, or a paste with the middle mouse button, is cut to fit as well, but the cut replaces the edit's whole text and the user can no longer undo. Both should be undoable like the other pastes, and the text should be right as soon as a drop has been handled.

Also, a cut paste over selected text that begins with the same characters loses that shared beginning; it should be kept.

The class comment states the central constraint: a text cut in the validator replaces the edit's text, and that costs the edit its undo. The present code therefore refuses an overlong paste whole, remembers what fits in `m_fitting`, and lets `EndPaste` insert it through the edit's own `insert`. That route is taken only when `m_bPasting` or `m_bMenuOpen` is set. Any other input falls through to `input = cut`.

`m_bPasting` is set in one place, when `IsPasteKey` recognises a key press that matches `QKeySequence::Paste`. A drop has no such key, and neither does the middle button, which pastes the selection clipboard on platforms that have one. Both insert several characters at once, so both are as likely as a keyboard paste to exceed the limit, yet both lose the history when they are cut.

Take a limit of 6, a typed text `abcd` and a drop of `xyz` between `b` and `c`. The result is right today: `xy` fits and the text becomes `abxycd`. But it gets there through `input = cut`, so undo cannot bring `abcd` back. With the new lines the drop is first refused whole, then `xy` goes in at position 2 as an insertion. The text is again `abxycd`, and one undo returns `abcd`.

The middle button fits the existing scheme directly. Its paste happens while the edit handles the button's release, just as a key's paste happens while it handles the key press. So I widen the key check into `StartsPaste`, which also accepts a `MouseButtonRelease` of `Qt::MiddleButton`. The queued `EndPaste` then finishes the work. Where there is no selection clipboard the release pastes nothing, `m_fitting` stays empty, and setting the flag has no effect.

I do not want to queue the end of a drop in the same way. Today the cut text is in the edit when the drop event returns, and whoever sent the event may rely on that. A queued call would leave the old text there until the event loop runs again. For a drop, the filter therefore passes the event to the edit itself through `QObject::event`, calls `EndPaste` afterwards, and returns true so that the edit does not receive the event a second time.

Handling the drop inside the filter has one side effect. Qt runs the most recently installed filter first, so a filter put on the same edit before this one no longer sees the drop. I accept that, because the alternative is text that is briefly wrong. The accepted state and the drop action are stored in the event object, which is the same object throughout, so the sender still reads what the edit decided.

A change made by the drop can run slots, and one of them might delete the edit. The validator is created with the edit as its parent, so it would be deleted too. `HandOverDrop` holds a `QPointer` to the edit and calls `EndPaste` only if the edit still exists. `QEvent::Drop` also joins the list in `EndsPaste`, so a keyboard paste that is still waiting goes in before the drop and the two cannot mix.

The next question is where the fitting part goes. `EndPaste` today calls `m_edit->insert(*fitting)` and relies on the caret and selection that Qt restores after refusing the paste. For a drop that is not safe. When an edit drops its own text onto itself, Qt selects the stretch the whole text would have filled. After a refusal, that stretch covers old characters that should stay, and a plain insertion would overwrite them.

The same reliance on the selection already gives a wrong result for pastes. Take a limit of 6, the text `abcd` fully selected, and `abcxyzzz` on the clipboard. The start shared with the old text, `abc`, counts as kept, so `fitting` is only `xyz` and `cut` is `abcxyz`. But the refusal brings the full selection back, so `insert` replaces all of `abcd` and leaves `xyz`. The user loses three characters that were both in the text and in the paste.

Both problems go away once the record says what the fitting part replaces. `CutInput` holds the old text, the start and length of the replaced part, and the fitting text. `Limit` already has these values in `m_before`, `kept`, `oldHead` and `fitting`. In the paste example the start is 3 and the length is 1, so `EndPaste` selects only `d`, inserts `xyz` and gets `abcxyz`. That is the text computed as `cut`, whatever the selection was in between.

I considered storing the whole `cut` string and setting it at the end, which would be simpler. But setting the text is the very replacement that discards the history. Selecting the replaced part and calling `insert` keeps the change an ordinary operation that the edit can undo. It also lets the validator check the result once more.

The undo step needs care. The present comment relies on Qt's paste closing its own step, but a drop and a middle-button paste probably do not go through that code. Without a boundary, the inserted part could merge with characters typed just before it, and one undo would remove both. In `QLineEdit` a moving caret closes the current step, so I call `home(false)` and `end(false)` before selecting. In a text that is not empty, at least one of the two moves the caret. The price is a few extra caret and selection signals before the insertion.

For a key or middle-button paste there is a short gap between the refusal and the queued `EndPaste`, and the program may set other text in it. The recorded positions would then point into a text that no longer exists, and selecting them could delete unrelated characters. So `EndPaste` uses them only while the edit's text still equals `before`. Otherwise it inserts at the caret, which is what it does today.

A test should send a `QDropEvent` with a text that is too long, check the edit's text immediately after the event returns, and then check that one undo restores the typed text. A second case should drop the edit's own text into its middle as a copy and confirm that the characters after the drop point survive. A third should paste `abcxyzzz` over a selected `abcd` with a limit of 6 and expect `abcxyz`. The middle button can only be tested where the clipboard supports a selection, so that case should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
 
@@ -36,17 +37,29 @@
     return text.left(end);
 }
 
-bool IsPasteKey(const QEvent* event)
-{
-    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+// The events on which the edit itself may paste: its paste key, and the
+// middle button's release where the platform has a selection clipboard.
+// Elsewhere that release pastes nothing, and taking it for a paste does no
+// harm.
+bool StartsPaste(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
 }
 
 // The events that follow a paste at once (its key's release, the next key,
-// a click, a focus change): what fits of it goes in before the edit takes
-// any of them.
+// a click, a drop, a focus change): what fits of it goes in before the edit
+// takes any of them.
 bool EndsPaste(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::Drop:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -69,9 +82,10 @@
 // part, the text after the caret is the old text's untouched end.
 //
 // A text cut here replaces the edit's text, which costs the edit its undo.
-// So a paste (from the keyboard or the edit's own menu) is let in only
-// whole; what fits of a longer one then goes in through the edit's own
-// insertion, one step of its undo like any paste.
+// So a paste (from the keyboard, the middle button or the edit's own menu)
+// and a drop are let in only whole; what fits of a longer one then goes in
+// through the edit's own insertion, in the place the whole was meant for and
+// as one step of the edit's undo.
 class TextLimitValidator : public QValidator {
 public:
     TextLimitValidator(QLineEdit* edit, int limit, const QValidator* filter)
@@ -100,15 +114,20 @@
     }
 
 protected:
-    // The key goes on to the edit, whose own handling decides whether it
-    // pastes at all.
-    bool eventFilter(QObject*, QEvent* event) override
+    // The key or the button goes on to the edit, whose own handling decides
+    // whether it pastes at all. A drop is handed to the edit from here, so
+    // that it can be ended as soon as the edit is done with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (EndsPaste(event->type()))
             EndPaste();
-        if (IsPasteKey(event)) {
+        if (event->type() == QEvent::Drop) {
+            HandOverDrop(watched, event);
+            return true;
+        }
+        if (StartsPaste(event)) {
             m_bPasting = true;
-            // Should nothing follow the key at once, the paste still ends.
+            // Should nothing follow it at once, the paste still ends.
             QMetaObject::invokeMethod(this, [this] { EndPaste(); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::ChildPolished) {
             if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
@@ -134,13 +153,38 @@
         });
     }
 
-    // What fits of a paste let in only whole goes in as the edit's own
-    // insertion: Qt's paste closed its undo step, so this is a step of its own.
+    // Whoever sent the drop may look at the text once the event returns, so
+    // what fits of it goes in before that and not from the event loop.
+    void HandOverDrop(QObject* edit, QEvent* event)
+    {
+        const QPointer<QObject> alive(edit);
+        m_bPasting = true;
+        edit->event(event);
+        // The drop's change may have closed the edit, and this validator with it.
+        if (alive)
+            EndPaste();
+    }
+
+    // What fits of an input let in only whole goes in as the edit's own
+    // insertion, over the part of the text that the input was to replace.
+    // The edit's selection need not be that part: after a drop of its own
+    // text the edit selects where the whole would have been.
     void EndPaste()
     {
         m_bPasting = false;
-        if (const std::optional<QString> fitting = std::exchange(m_fitting, std::nullopt))
-            m_edit->insert(*fitting);
+        const std::optional<CutInput> cut = std::exchange(m_fitting, std::nullopt);
+        if (!cut)
+            return;
+        // In a text the program has changed since, the part is gone: the
+        // caret's place has to do.
+        if (m_edit->text() == cut->before) {
+            // A caret that moves closes the undo step under way, and one of
+            // these two moves it; so the insertion is a step of its own.
+            m_edit->home(false);
+            m_edit->end(false);
+            m_edit->setSelection(static_cast<int>(cut->start), static_cast<int>(cut->length));
+        }
+        m_edit->insert(cut->fitting);
     }
 
     // Cuts what the change inserted to what fits; false when nothing of it fits
@@ -167,7 +211,9 @@
         if (cut == m_before)
             return false;
         if (m_bPasting || m_bMenuOpen) {
-            m_fitting = fitting;
+            // The kept start may reach into the selection the input replaces,
+            // so the part to replace is what lies behind it.
+            m_fitting = CutInput{m_before, kept, oldHead.size() - kept, fitting};
             return false;
         }
         input = cut;
@@ -179,11 +225,19 @@
     int m_limit;
     QPointer<const QValidator> m_filter;
     QString m_before;
-    bool m_bPasting = false;    // a paste key is with the edit
+    bool m_bPasting = false;    // a paste key, a middle button's release or a drop is with the edit
     bool m_bMenuOpen = false;   // the edit's own menu is open
-    // What fits of the paste under way, waiting for the paste to end; the
-    // check of a change is const to Qt, this is its one record.
-    mutable std::optional<QString> m_fitting;
+
+    // An input too long to go in whole, and what becomes of it.
+    struct CutInput {
+        QString before;     // the text it was put into
+        qsizetype start;    // the part of that text it replaces
+        qsizetype length;
+        QString fitting;    // what goes in there instead
+    };
+    // The paste or drop under way, when it was too long, waiting for its end;
+    // the check of a change is const to Qt, this is its one record.
+    mutable std::optional<CutInput> m_fitting;
 };
 
 TextLimitValidator* LimitOf(const QLineEdit* edit)
